Captions and info labels often hold small lists, such as table numbers with names pasted from a spreadsheet, where a tab separates the entries. Today such text is measured with a tab counted as one blank but drawn with the tab reaching to a wider stop. Lines can therefore break unexpectedly and spill out of the object's frame, and the entries need not line up. Tabbed text should appear in columns that line up and follow the text's alignment, with a matching measured size. Lines without a tab should not widen the columns. Lists too wide for the layout should still wrap, inside their measured size. Text without tabs must look and measure as before.

The fault is a disagreement between two Qt text paths. `Measure` calls `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, `Qt::AlignLeft` and `Qt::AlignTop`, but without `Qt::TextExpandTabs`, so Qt counts a tab as one blank. `LayOut` hands the same string to a `QStaticText`, whose plain-text layout moves a tab to the next tab stop, and these stops are 80 pixels apart by default. The width that `Draw` passes on therefore often comes from a measurement that assumed a shorter line.

An example shows the effect. I take the text "Table 1", tab, "Smith", then a second line "Table 12", tab, "Miller", and assume advances of 50 and 38 pixels for the first line, 58 and 40 for the second, and 4 for a blank. `Measure` finds lines of 92 and 102 pixels and returns a width of 103. When the text is drawn, both second cells start at 80, so "Smith" would end at 118 and "Miller" at 120. Both exceed 103 and wrap, so two lines become four in a frame that is high enough for two.

Passing `Qt::TextExpandTabs` and setting the same stop distance in both places would cure the disagreement, but not the list itself. With fixed stops, a first cell that is slightly longer than its neighbours jumps to the next stop, and the column breaks there. With right or centred alignment, Qt also shifts each line by its own width, so the cells would not line up even with matching stops.

I also considered deriving custom stops from the text and giving them to `QTextOption::setTabs`. Qt scales tab positions by the font's resolution relative to the screen, whereas this font has a fixed pixel size. On a printer the stops could therefore move away from the text they belong to. Placing each cell myself avoids that, and it also lets me align a cell inside its column.

So I treat text with a tab as a small table. `TableOf` splits the text into lines at LF and into cells at tabs, and takes the widest cell of each column as that column's width. Between columns it leaves twice the average character width. It goes through `ForLayout` first, so CR LF and single CR count as line breaks here just as they do for ordinary text.

With an average character width of 8, the same example gives columns of 58 and 40 pixels and a gap of 16, which makes 114, and `Measure` returns 115. With left alignment, "Smith" and "Miller" both start 74 pixels from the left edge. There is room for both, so the text keeps its two lines.

Alignment applies at two levels. The block of columns is aligned within the layout, and each cell is aligned within its column. In the example with right alignment and a layout width of 115, the block starts at 1, "Table 1" is moved a further 8 pixels, and "Smith" a further 2, so both columns end flush. For left alignment both offsets are 0.

A heading above the list usually has no tab. If it counted as a cell of the first column, a long title would push the second column far to the right. I therefore let a line without a tab span the whole layout. It can raise the overall `Width`, but it does not touch `ColumnWidths`, and if it is wider than the columns, the columns are aligned beneath it.

Both users of the table must reach the same decision about whether it fits. `Measure` asks with the box of 1000 pixels, and `Draw` asks with the width of its layout. The smaller of the given width and `LayoutBoxSize` is the limit in both cases, because a wrapped text can measure 1001 pixels after the extra pixel is added. Without that cap, a table of 1000.5 pixels could be measured as wrapped text and then drawn as columns.

When the table does not fit, I return to ordinary wrapping, which the declared contract of `Measure` promises for long lines anyway. A line with cells of 600 and 500 pixels needs 1116 with its gap, so `TableOf` returns nothing. That path still needs its own correction, or the old disagreement would survive there. `ForWrapping` turns tabs into blanks for both the measurement and the static text, which makes the drawn line match what `boundingRect` already assumes.

The height has to agree with ordinary text too. I use one `lineSpacing` per line and subtract one `leading`, because no leading follows the last line. The first baseline lies one ascent below the top of the layout, and the following ones are one `lineSpacing` apart. An empty line in the list keeps its height, since splitting at LF yields it as a line with one empty cell.

The static text cache cannot hold separately placed cells, and a cache of its own would need new members in the class declaration. I accept that `Draw` works the columns out again each time for tabbed text. Such lists are probably short, and text without a tab only pays for a font metrics object and one search through the string before it takes the cached path. `Measure` keeps its result in either case. The comment at the top of the file says that both methods keep their results, so it has to mention this exception.

In `Draw`, the painter guard, font and pen stay common to both paths, and the early return for a table comes after the guard is in place, so the caller's painter settings are restored there as well. `LayOut` moves behind that return, because its result is only needed by `drawStaticText`. Nothing changes in what is stored. The writer trims each line, however, so a tab at the start or end of a line does not survive saving, and a row that begins or ends with an empty cell can come back with fewer cells.

Tests should compare sizes relative to font metrics, not to fixed pixel counts, since installed fonts differ. Useful cases are two rows with unequal first cells, the same rows under a long heading, and the three alignments checked through the painted pixels. A list wider than 1000 pixels should measure the same as the text with blanks in place of its tabs. CR LF and LF should give equal sizes, and text without tabs should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Measures, draws, saves and restores text that has one font, colour and alignment. TTextLayout
  * holds the stored fields; BuildFont derives the font and alignment flag from them, and Measure
- * and Draw work with those derived values. Both keep their last result, which BuildFont discards,
+ * and Draw work with those derived values. Text with tabs is set in columns if they fit. Both keep
+ * their last result, which BuildFont discards (Draw works out columns anew each time instead),
  * so a changed font or alignment field takes full effect only after BuildFont, which
  * TQV_TextObject reaches through UpdateObject. Saving runs from WriteXML through WriteTextElement,
  * which writes the start tag, attributes and content in that order. Loading starts in
@@ -19,14 +20,22 @@
 
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// Width and height of the box that texts are measured in; longer lines wrap at its width.
+constexpr qreal LayoutBoxSize = 1000;
 
 // Qt breaks lines at LF; the CR of a stored CR LF would show as a glyph.
 QString ForLayout(const QString& text) {
@@ -35,6 +44,14 @@
     // show an empty line between the two lines.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The text as it is measured and drawn when it is not set in columns. Qt's font metrics count a
+// tab as one blank while its text layout moves on to a tab stop; with real blanks both agree.
+QString ForWrapping(const QString& text) {
+    QString t = ForLayout(text);
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return t;
 }
 
@@ -50,6 +67,79 @@
         break;
     }
     return QStringLiteral("left");
+}
+
+// A text with tabs, split into lines and cells. A line without a tab has one cell, which spans
+// the whole width and does not widen the first column, so a heading can stand above a list.
+struct TTextTable {
+    QList<QStringList> Lines;
+    QList<qreal> ColumnWidths; // the widest cell of each column
+    qreal Gap = 0;             // between two columns
+    qreal ColumnsWidth = 0;    // all columns with the gaps between them
+    qreal Width = 0;           // the columns or the widest line without a tab
+    qreal Height = 0;
+};
+
+// The table of a text; none when the text has no tab or needs more than width or the layout box.
+// The box counts in every case, so that drawing decides as measuring did.
+std::optional<TTextTable> TableOf(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (!text.contains(QLatin1Char('\t'))) return std::nullopt;
+    TTextTable table;
+    table.Gap = 2 * metrics.averageCharWidth();
+    const QStringList lines = ForLayout(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        table.Lines.push_back(cells);
+        if (cells.size() == 1) {
+            table.Width = std::max(table.Width, metrics.horizontalAdvance(line));
+            continue;
+        }
+        while (table.ColumnWidths.size() < cells.size())
+            table.ColumnWidths.push_back(0);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            table.ColumnWidths[i] =
+                std::max(table.ColumnWidths[i], metrics.horizontalAdvance(cells[i]));
+    }
+    table.ColumnsWidth =
+        std::accumulate(table.ColumnWidths.cbegin(), table.ColumnWidths.cend(),
+                        table.Gap * qreal(table.ColumnWidths.size() - 1));
+    table.Width = std::max(table.Width, table.ColumnsWidth);
+    // The leading lies between lines only, not below the last one.
+    table.Height = qreal(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    if (table.Width > std::min(width, LayoutBoxSize)) return std::nullopt;
+    return table;
+}
+
+// How far something of the given width moves to the right to be aligned within space.
+qreal AlignOffset(Qt::Alignment format, qreal space, qreal width) {
+    if (format.testFlag(Qt::AlignRight)) return space - width;
+    if (format.testFlag(Qt::AlignHCenter)) return (space - width) / 2;
+    return 0;
+}
+
+// Draws the table with the painter's font and pen. The block of columns is aligned within the
+// layout, and each cell within its column.
+void DrawTable(QPainter& g, const TTextTable& table, const QFontMetricsF& metrics,
+               Qt::Alignment format, const QRectF& layout) {
+    const auto drawCell = [&](const QString& cell, qreal x, qreal space, qreal baseline) {
+        if (cell.isEmpty()) return;
+        const qreal offset = AlignOffset(format, space, metrics.horizontalAdvance(cell));
+        g.drawText(QPointF(x + offset, baseline), cell);
+    };
+    const qreal left = layout.left() + AlignOffset(format, layout.width(), table.ColumnsWidth);
+    qreal baseline = layout.top() + metrics.ascent();
+    for (const QStringList& cells : table.Lines) {
+        if (cells.size() == 1) {
+            drawCell(cells.first(), layout.left(), layout.width(), baseline);
+        } else {
+            qreal x = left;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                drawCell(cells[i], x, table.ColumnWidths[i], baseline);
+                x += table.ColumnWidths[i] + table.Gap;
+            }
+        }
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -100,17 +190,24 @@
 QSize TTextLayout::Measure(const QString& text) const {
     if (FFontSize <= 0) return {1, 1};
     if (FMeasured && text == FMeasuredText) return FMeasuredSize;
-    const QRectF b = QFontMetricsF(FFont).boundingRect(
-        QRectF(0, 0, 1000, 1000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, ForLayout(text));
+    const QFontMetricsF metrics(FFont);
+    QSizeF size;
+    if (const auto table = TableOf(text, metrics, LayoutBoxSize))
+        size = QSizeF(table->Width, table->Height);
+    else
+        size = metrics
+                   .boundingRect(QRectF(0, 0, LayoutBoxSize, LayoutBoxSize),
+                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, ForWrapping(text))
+                   .size();
     FMeasuredText = text;
-    FMeasuredSize = {RoundToInt32(b.width()) + 1, RoundToInt32(b.height()) + 1};
+    FMeasuredSize = {RoundToInt32(size.width()) + 1, RoundToInt32(size.height()) + 1};
     FMeasured = true;
     return FMeasuredSize;
 }
 
 void TTextLayout::LayOut(const QString& text, qreal width) const {
     if (FStaticWidth == width && text == FStaticSource) return;
-    FStaticText = QStaticText(ForLayout(text));
+    FStaticText = QStaticText(ForWrapping(text));
     // Without this, Qt guesses the format, and text that looks like markup would be interpreted
     // instead of shown as typed.
     FStaticText.setTextFormat(Qt::PlainText);
@@ -132,12 +229,19 @@
     // on the colour it had before. The local brush serves when there is none.
     QBrush* brush = GPTextBrush ? GPTextBrush : &local;
     brush->setColor(color);
-    LayOut(text, layout.width());
     // Font and pen are changed only inside this guard, so the caller's painter settings come back
     // on return.
     TPainterStateGuard guard(g);
     g.setFont(FFont);
     g.setPen(QPen(*brush, 1));
+    // The same metrics as in Measure, so a text measured in columns is also drawn in columns when
+    // the layout has the measured width.
+    const QFontMetricsF metrics(FFont);
+    if (const auto table = TableOf(text, metrics, layout.width())) {
+        DrawTable(g, *table, metrics, FFormat, layout);
+        return;
+    }
+    LayOut(text, layout.width());
     g.drawStaticText(layout.topLeft(), FStaticText);
 }
 
